The split by reachability is meant to work on lists that already hold clusters from an earlier split, but the tests always begin a split with emptied lists, so nothing checks what happens to clusters carried over.

Please cover splits that build on earlier results, for the reachable and unreachable lists: a later unit joins a carried cluster within range and otherwise heads its own, units across the river stay separate, a carried routing cluster is absorbed once a viable one appears, and a group without a head changes nothing. Existing checks must stay as they are.

The fixture has one way to run a split, the Split helper. It clears reachable, variant2 and unreachable and then calls SplitForceByReachabilityAndReasonableRange with those three lists. That suits tests which look at the result of one call, but it means that each split run through the helper sees three empty lists.

The function promises more than that. Its three lists may already hold clusters, and new units join those clusters. A planner that splits several groups one after another would depend on this. If the function dropped the earlier clusters, or always opened a new one for the first unit of a walk, a test that goes through Split could not notice, because there is nothing earlier to lose.

The cause is therefore in the helper and not in any single test. I want a second entry point that makes the same call without the clearing, which I call SplitFurther. Split then empties the lists and hands over to it, with the same group, destination, range and excluded lists as before. The function receives the same arguments from Split as it does today, so the existing tests keep their meaning.

One alternative is a flag on Split that turns the clearing off. A bare true or false at the end of a call that already has two optional excluded lists would be hard to read, and callers would have to spell out both lists to reach it. Another is to call the function directly in each new test, but that repeats nine arguments every time. A separate name makes it plain at the call which splits start afresh and which build on earlier ones.

The first case is about joining. A company stands at Centre(1, 1), which is the point (150, 150), and a section under it stands at Centre(3, 1), which is (350, 150), so they are 200 m apart. I split the company's group first and the section's group second, both with a range of 400. The section should join the carried cluster: one cluster, headed by the company, with two forces in it.

If the same two groups go through Split twice, the second call starts from an empty reachable list, and the result can only be a cluster of the section alone. The company is gone from the list before the function runs. With SplitFurther as the second call, the company's cluster is still there when the section is placed, so the expected count of 2 says something about the function and not about the helper.

The same case needs the opposite outcome as well, or an implementation that put every later unit into the first carried cluster would pass. A second company at Centre(18, 10), the point (1850, 1050), is 1700 m east and 900 m away on the other axis, roughly 1920 m from the first. With the range of 400 it has to head a cluster of its own, and the carried cluster has to keep its two forces.

I do not want that check to depend on where the new cluster ends up in the list, since the split sorts its clusters. A small lookup, ClusterOf, returns the cluster that contains a given force, or null when no cluster does. The tests assert that the result is not null before they use it, so a missing unit shows up as a failed check and not as a crash.

The company's own group deserves a check too. The tree that is walked must not change, and a cluster that grows in a later split is a tempting place to break that, if the cluster were ever the same object as the group it came from. After all three splits, the group walked first should still count one force.

The second case uses the river. West stands at Centre(3, 2) and East at Centre(15, 2), 1200 m apart, and the range of 3000 cannot separate them. The destination is Centre(17, 2), on East's side. West is split first and lands in unreachable. East's split must then put East in reachable and leave West's cluster alone. A section named Behind, next to West, is split last and must join West in unreachable. This pins down that carried clusters are matched within their own list.

The third case concerns absorption. A routing company at Centre(13, 9) is split alone. It is not viable, but it has nowhere to go, so it stays in reachable. Then a sound company at Centre(18, 10) is split with a range of 400. The two are 500 m apart on one axis and 100 m on the other, about 510 m, so the sound company cannot simply join the routing cluster. It heads its own cluster, and the absorption that follows the walk should merge the carried one into it.

What remains is one cluster, headed by Far and containing Broken. Checking the head matters here: if the range test were wrong and Far had joined Broken's cluster during the walk, the list would also hold one cluster with both units. I keep the intermediate check that Broken stays on its own after the first split, because without it the second half would not prove that the cluster was carried over.

The last case is the group without a head. The function is documented to do nothing for it, which is more interesting when there is something to lose. I carry one viable company's cluster into such a split and expect the same single cluster, still with one force, and the other two lists empty. A further call through Split with the same headless group then checks that three empty lists stay empty.

In all of this I use line companies and sections under a common battalion headquarters that is in no group, so that seniority and viability do not blur what is tested. The only unit that is not viable is the one I set to routing. The comment at the top of the test file sums up what it covers, so it should mention splits that build on earlier clusters. No production code has to change, because the cases only state what the split already promises.

@@ -1,6 +1,7 @@
 // Splitting a force by who can reach a destination and how its units
-// cluster, the absorption of clusters that cannot fight, and the orders the
-// split sorts its clusters by.
+// cluster, splits that build on the clusters of earlier ones, the absorption
+// of clusters that cannot fight, and the orders the split sorts its clusters
+// by.
 
 #include "allocation/ForceGroupOrders.h"
 #include "allocation/SplitForceByReachabilityAndReasonableRangeFunction.h"
@@ -82,6 +83,16 @@
         return Unit("HQ", kEstabRoleHQ, kEstabSizeBattalion, at, nullptr);
     }
 
+    // The cluster of the list that holds the force, wherever it stands in the list; null when none
+    // does.
+    static const ScenForceGroup* ClusterOf(const GroupList& list, const ScenRealForce* force)
+    {
+        for (const CPodPtr<ScenForceGroup>& group : list)
+            if (group->ContainsForce(force))
+                return group.Get();
+        return nullptr;
+    }
+
     static std::vector<std::string> Heads(const GroupList& list)
     {
         std::vector<std::string> names;
@@ -100,6 +111,13 @@
         reachable.clear();
         variant2.clear();
         unreachable.clear();
+        SplitFurther(group, destination, range, excludedA, excludedB);
+    }
+
+    // Splits into the lists as they stand, so the clusters of earlier splits are carried over.
+    void SplitFurther(const ScenForceGroup& group, const Point& destination, std::int32_t range,
+                      const ForceList& excludedA = {}, const ForceList& excludedB = {})
+    {
         SplitForceByReachabilityAndReasonableRange(group, destination, range, excludedA, excludedB, reachable,
                                                    variant2, unreachable, nullptr);
     }
@@ -143,6 +161,40 @@
     }
 }
 
+TEST_F(SplitForceByReachabilityTest, AUnitOfALaterSplitJoinsACarriedClusterOnlyWithinRange)
+{
+    // The section is 200 m from its company, the other company over 1900 m.
+    ScenRealForce* battalion = Head(Centre(9, 9));
+    ScenRealForce* company = Unit("Company", kEstabRoleLine, kEstabSizeCompany, Centre(1, 1), battalion);
+    ScenRealForce* section = Unit("Section", kEstabRoleLine, kEstabSizeSection, Centre(3, 1), company);
+    ScenRealForce* far = Unit("Far", kEstabRoleLine, kEstabSizeCompany, Centre(18, 10), battalion);
+    ScenForceGroup companyGroup;
+    companyGroup.SetRootForce(company);
+    ScenForceGroup sectionGroup;
+    sectionGroup.SetRootForce(section);
+    ScenForceGroup farGroup;
+    farGroup.SetRootForce(far);
+    const Point destination = Centre(9, 5);
+
+    Split(companyGroup, destination, 400);
+    ASSERT_EQ(Heads(reachable), std::vector<std::string>{"Company"});
+    SplitFurther(sectionGroup, destination, 400);
+    ASSERT_EQ(Heads(reachable), std::vector<std::string>{"Company"});
+    EXPECT_TRUE(reachable[0]->ContainsForce(section));
+    EXPECT_EQ(reachable[0]->GetIndexedCount(), 2);
+
+    SplitFurther(farGroup, destination, 400);
+    ASSERT_EQ(reachable.size(), 2U);
+    const ScenForceGroup* carried = ClusterOf(reachable, company);
+    const ScenForceGroup* added = ClusterOf(reachable, far);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(carried->GetIndexedCount(), 2);
+    EXPECT_EQ(added->GetHead(), far);
+    EXPECT_EQ(added->GetIndexedCount(), 1);
+    EXPECT_EQ(companyGroup.GetIndexedCount(), 1) << "the cluster grew, not the group walked first";
+}
+
 TEST_F(SplitForceByReachabilityTest, AUnitOfEitherExcludedListIsInNoCluster)
 {
     ScenRealForce* hq = Head();
@@ -184,6 +236,33 @@
     Split(group, destination, 3000, {elsewhere});
     EXPECT_EQ(Heads(variant2), std::vector<std::string>{"Here"});
     EXPECT_TRUE(unreachable.empty());
+}
+
+TEST_F(SplitForceByReachabilityTest, ALaterSplitKeepsTheSidesOfTheRiverInTheirOwnLists)
+{
+    AddRiver();
+    // The range exceeds every distance on the map, so only the river keeps the units apart.
+    ScenRealForce* battalion = Head(Centre(9, 9));
+    ScenRealForce* west = Unit("West", kEstabRoleLine, kEstabSizeCompany, Centre(3, 2), battalion);
+    ScenRealForce* behind = Unit("Behind", kEstabRoleLine, kEstabSizeSection, Centre(4, 2), west);
+    ScenRealForce* east = Unit("East", kEstabRoleLine, kEstabSizeCompany, Centre(15, 2), battalion);
+    ScenForceGroup westGroup;
+    westGroup.SetRootForce(west);
+    ScenForceGroup eastGroup;
+    eastGroup.SetRootForce(east);
+    ScenForceGroup behindGroup;
+    behindGroup.SetRootForce(behind);
+    const Point destination = Centre(17, 2);
+
+    Split(westGroup, destination, 3000);
+    SplitFurther(eastGroup, destination, 3000);
+    EXPECT_EQ(Heads(reachable), std::vector<std::string>{"East"});
+    EXPECT_EQ(Heads(unreachable), std::vector<std::string>{"West"});
+
+    SplitFurther(behindGroup, destination, 3000);
+    EXPECT_EQ(Heads(reachable), std::vector<std::string>{"East"});
+    EXPECT_EQ(Heads(unreachable), std::vector<std::string>{"West"});
+    EXPECT_NE(ClusterOf(unreachable, behind), nullptr) << "joined the carried cluster on its bank";
 }
 
 TEST_F(SplitForceByReachabilityTest, AUnitSeniorToTheHeadGoesUnderTheHeadOthersAreMerged)
@@ -234,6 +313,44 @@
     const ScenForceGroup* farCluster = reachable[0]->GetHead() == far ? reachable[0].Get() : reachable[1].Get();
     ASSERT_EQ(farCluster->GetHead(), far);
     EXPECT_NE(farCluster->FindNode(broken), nullptr) << "absorbed by the nearer viable cluster";
+}
+
+TEST_F(SplitForceByReachabilityTest, ACarriedRoutingClusterIsAbsorbedOnceALaterSplitBringsAViableOne)
+{
+    // About 510 m apart: too far to cluster at 400 m, so only absorption can unite them.
+    ScenRealForce* hq = Head(Centre(1, 1));
+    ScenRealForce* far = Unit("Far", kEstabRoleLine, kEstabSizeCompany, Centre(18, 10), hq);
+    ScenRealForce* broken = Unit("Broken", kEstabRoleLine, kEstabSizeCompany, Centre(13, 9), hq);
+    broken->SetRoutStatus(kScenRoutRouting);
+    ScenForceGroup brokenGroup;
+    brokenGroup.SetRootForce(broken);
+    ScenForceGroup farGroup;
+    farGroup.SetRootForce(far);
+
+    Split(brokenGroup, Centre(9, 5), 400);
+    ASSERT_EQ(Heads(reachable), std::vector<std::string>{"Broken"}) << "with nowhere to go it stays";
+    SplitFurther(farGroup, Centre(9, 5), 400);
+    ASSERT_EQ(Heads(reachable), std::vector<std::string>{"Far"});
+    EXPECT_TRUE(reachable[0]->ContainsForce(broken));
+}
+
+TEST_F(SplitForceByReachabilityTest, AGroupWithoutAHeadLeavesTheListsAsTheyAre)
+{
+    ScenRealForce* company = Unit("Company", kEstabRoleLine, kEstabSizeCompany, Centre(1, 1), Head(Centre(9, 9)));
+    ScenForceGroup group;
+    group.SetRootForce(company);
+    ScenForceGroup headless;
+    ASSERT_FALSE(headless.HasHead());
+
+    Split(group, Centre(5, 5), 2000);
+    SplitFurther(headless, Centre(5, 5), 2000);
+    ASSERT_EQ(Heads(reachable), std::vector<std::string>{"Company"});
+    EXPECT_EQ(reachable[0]->GetIndexedCount(), 1);
+    EXPECT_TRUE(variant2.empty());
+    EXPECT_TRUE(unreachable.empty());
+
+    Split(headless, Centre(5, 5), 2000);
+    EXPECT_TRUE(reachable.empty() && variant2.empty() && unreachable.empty());
 }
 
 TEST_F(SplitForceByReachabilityTest, WithoutAViableClusterAFallbackClusterWithLineUnitsTakesIt)
